The resource tests for the engine callback table open just one manager, so they can't show that a request is answered by the manager passed as its context. An entry that only checked the context for NULL and then used some remembered manager would still pass.

Please cover two managers open at once whose files give the same resource id different bytes, including requests that alternate between them, a context taken from the other table, and a table filled again with the other manager. Also check that a resource can be requested again after its release.

The resource test builds one chain: a file with resource 7, one ParamTable, one HtPage, one CHostParams and one CResourceBase. It then fills a single table and checks that resource_context is the address of that manager. The address check is sound, but it only covers the field. It says nothing about whether EngineResourceGet uses the pointer it receives.

With one manager in the process, a correct entry and a careless one look the same. Suppose EngineResourceGet tested its context for NULL and then asked whichever manager FillCallbackTable had seen last. The only manager ever seen is the right one, so resource 7 comes back as 1, 2, 3 and the present test is satisfied. That matters because resource_manager.h describes one manager per initialised front, with the engines' reads arriving with that manager as their context. Several fronts can therefore hold different resource files in the same process.

The way to tell the two behaviours apart is to open two managers and give the same id different contents. I save 1, 2, 3 under id 7 in the first file and 9, 8, 7, 6, 5 under id 7 in the second. The lengths differ as well as the bytes, so both the size written through pSize and the data identify the file that answered. Using two different ids would be weaker, because a wrong manager would then only show up as a NULL answer, which has other possible causes.

Both tables have to be filled before the first read. For the careless entry above, the last manager seen is then the second one, and a read through first_table returns five bytes where the test expects 1, 2, 3. If I filled and read one table before touching the other, that entry would still pass. Reading the second table after the first has answered also covers an entry that settles on a manager at its first request and keeps it.

There is a finer point about which value decides. Engines pass the context as an argument, and the table merely carries it. So I call the entry of first_table with the context of second_table and expect a size of 5. This follows from the declaration, where the context is the first argument of the entry and the table itself is not passed at all. The block goes back with the second context too, since a buffer belongs to the manager that produced it.

Filling a table again is the remaining case for the context. FillCallbackTable is documented to write the 13 entries with the given manager as the resource context, so a second call with the other manager has to replace the first. After it, first_table should name second.manager and answer id 7 with the five bytes. Checking both the pointer and the answer keeps a failure easy to place: either the field was not written, or the entry ignored it.

The existing test also leaves a small gap after the release. It hands the block back, passes NULL to the release entry, and goes on to the unknown id 8. It never asks for resource 7 a second time. The reader behind the manager is documented to open the file for every read and to return a new buffer, so a repeated request should give 1, 2, 3 again. I compare contents only and make no claim about the pointer, because an allocator is free to return the same address.

Opening a manager takes eight lines of set-up, and the new case would need them twice more. I prefer to gather them in a small struct, OpenedManager, which the existing test uses as well. A plain function returning a manager is not an option, since CResourceBase deletes its copy operations. A function that filled a caller's manager from local host data would also be risky: the manager may keep something that refers to the host parameters, and I would have to check that first. A struct that owns params, page, host and manager avoids the question.

The member order carries some meaning. Members are destroyed in reverse order of declaration, so with manager declared last it goes before the host parameters, page and parameter table. That is the order the locals in the present test already have. The init record can stay local to Open, just as Build only needs it for the call; htif.h says the module copies what it keeps from that record, and the page and parameters it points to live on in the struct.

The ASSERT macros inside a helper only return from that helper. Without care, a failed Build or Open would leave the test running on a manager that never opened, and the later failures would hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up step. The result checks themselves stay as strict as they are: both Build and Open must still return 0.

Reading a whole resource needs a get, a copy and a release each time, so a second helper, AnsweredBytes, does this and returns a std::vector, which requires the vector header. A NULL answer becomes an empty vector, which can never equal either expected list, so a missing resource fails the comparison without dereferencing anything. The resource builder calls keep their braced byte lists in the tests, where the contents can be read next to the expectations.

Both files live in one TempDir under different names, which avoids relying on how two temporary directories alive at once are named. The default selector is left alone, because the present test already reads resource 7 unchanged that way. The comment above the existing test has to change a little, since the host parameters are now built inside the helper. All the new expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "halftone/engine/engine_callbacks.h"
 #include "halftone/front/resource_manager.h"
@@ -14,6 +15,32 @@
 
 namespace vorn::ht {
 namespace {
+
+// A manager and the host data it is opened with. The manager is declared last, so it is destroyed
+// before the data.
+struct OpenedManager {
+  fixtures::ParamTable params;
+  fixtures::HtPage page;
+  CHostParams host;
+  CResourceBase manager;
+
+  void Open(const std::string& file) {
+    fixtures::AddHalftoneParams(&params);
+    HT_INIT_PARAM init = page.MakeInitParam(&params);
+    ASSERT_EQ(host.Build(init), 0u);
+    ASSERT_EQ(manager.Open(1, file.c_str(), nullptr, host), 0u);
+  }
+};
+
+// What the table's own context answers for a resource id, released after copying; empty for NULL.
+std::vector<uint8_t> AnsweredBytes(const ENGINE_CALLBACKS& t, uint32_t id) {
+  uint32_t size = 0;
+  auto* data = static_cast<uint8_t*>(t.EngineResourceGet(t.resource_context, &size, id, 0));
+  if (data == nullptr) return {};
+  std::vector<uint8_t> bytes(data, data + size);
+  t.EngineResourceRelease(t.resource_context, data);
+  return bytes;
+}
 
 TEST(EngineCallbacks, NullTableIsRefused) { EXPECT_EQ(FillCallbackTable(nullptr, nullptr), 0x0A000000u); }
 
@@ -70,24 +97,18 @@
   EXPECT_EQ(t.EngineAtoi(nullptr), 0);
 }
 
-// The set-up order matters: the resource file is saved and the host parameters are built before
-// the manager opens with both, and the opened manager then becomes the table's context.
+// The set-up order matters: the resource file is saved before the manager opens on it, and the
+// opened manager then becomes the table's context.
 TEST(EngineCallbacks, ResourceEntriesReachTheManager) {
   fixtures::TempDir dir;
   const std::string file = dir / "halftone.plx";
   fixtures::HtResourceBuilder().Resource(7, {1, 2, 3}).Save(file);
-  fixtures::ParamTable params;
-  fixtures::AddHalftoneParams(&params);
-  fixtures::HtPage page;
-  HT_INIT_PARAM init = page.MakeInitParam(&params);
-  CHostParams host;
-  ASSERT_EQ(host.Build(init), 0u);
-  CResourceBase manager;
-  ASSERT_EQ(manager.Open(1, file.c_str(), nullptr, host), 0u);
+  OpenedManager opened;
+  ASSERT_NO_FATAL_FAILURE(opened.Open(file));
 
   ENGINE_CALLBACKS t{};
-  ASSERT_EQ(FillCallbackTable(&t, &manager), 0u);
-  EXPECT_EQ(t.resource_context, &manager);
+  ASSERT_EQ(FillCallbackTable(&t, &opened.manager), 0u);
+  EXPECT_EQ(t.resource_context, &opened.manager);
   // 77 is a marker: it survives every refused request, so a caller can't read a size out of a NULL
   // answer.
   uint32_t size = 77;
@@ -103,6 +124,7 @@
   t.EngineResourceRelease(nullptr, data);  // nothing without a context
   t.EngineResourceRelease(t.resource_context, data);
   t.EngineResourceRelease(t.resource_context, nullptr);
+  EXPECT_EQ(AnsweredBytes(t, 7), (std::vector<uint8_t>{1, 2, 3})) << "asked again after the release";
   size = 77;
   // The file holds resource 7 alone, so id 8 is unknown: NULL comes back and the size stays at the
   // marker.
@@ -110,5 +132,41 @@
   EXPECT_EQ(size, 77u);
 }
 
+// Both files hold resource 7 with different bytes, so an answer from the wrong manager shows. Both
+// tables are filled before the first read.
+TEST(EngineCallbacks, ContextChoosesTheManager) {
+  fixtures::TempDir dir;
+  const std::string first_file = dir / "first.plx";
+  const std::string second_file = dir / "second.plx";
+  fixtures::HtResourceBuilder().Resource(7, {1, 2, 3}).Save(first_file);
+  fixtures::HtResourceBuilder().Resource(7, {9, 8, 7, 6, 5}).Save(second_file);
+  const std::vector<uint8_t> first_bytes = {1, 2, 3};
+  const std::vector<uint8_t> second_bytes = {9, 8, 7, 6, 5};
+  OpenedManager first;
+  OpenedManager second;
+  ASSERT_NO_FATAL_FAILURE(first.Open(first_file));
+  ASSERT_NO_FATAL_FAILURE(second.Open(second_file));
+
+  ENGINE_CALLBACKS first_table{};
+  ENGINE_CALLBACKS second_table{};
+  ASSERT_EQ(FillCallbackTable(&first_table, &first.manager), 0u);
+  ASSERT_EQ(FillCallbackTable(&second_table, &second.manager), 0u);
+  EXPECT_EQ(AnsweredBytes(first_table, 7), first_bytes);
+  EXPECT_EQ(AnsweredBytes(second_table, 7), second_bytes);
+  EXPECT_EQ(AnsweredBytes(first_table, 7), first_bytes);
+
+  // The context argument decides, not the table whose entry is called.
+  uint32_t size = 0;
+  void* data = first_table.EngineResourceGet(second_table.resource_context, &size, 7, 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(size, 5u);
+  first_table.EngineResourceRelease(second_table.resource_context, data);
+
+  // Filling a table again moves it to the other manager.
+  ASSERT_EQ(FillCallbackTable(&first_table, &second.manager), 0u);
+  EXPECT_EQ(first_table.resource_context, &second.manager);
+  EXPECT_EQ(AnsweredBytes(first_table, 7), second_bytes);
+}
+
 }  // namespace
 }  // namespace vorn::ht
